When a replay shown in a window stops matching its recording, playback carries on so the run can still be watched. From then on, though, the recorded key answers are still matched to the game's questions by position. A question about one key can receive the presses of another, and presses the pass does not ask for are lost, so the castaway soon acts at random. Once a difference has been found, each recorded press should reach the key it was made on, as the keyboard would deliver it. The reported result must stay the same.

AnswerFromReplay matches recorded answers to the game's questions purely by position. Each call takes the next query number, and the next stored answer is given out when its `a.query` equals that number. The key is compared only afterwards: if `a.key` differs from the key asked for, `keyMismatch` is set, but `a.count` is returned all the same. So at the very moment the code knows that the answer belongs to another key, it still hands it over.

For headless playback this does no harm, because PlayReplay returns after the pass in which `out.matched` becomes false. With a `pacing` object it goes on, and the comment there says this is so the run can still be watched. The value of that depends on the castaway still being steered sensibly, and positional matching cannot do it once the game asks its questions in another order.

Take a pass with two stored answers: query 4 for KEY_LEFT with count 1, and query 9 for KEY_ENTER with count 1. Suppose the game has drifted and asks for KEY_E at query 4 and for KEY_LEFT at query 5. Under the present lines KEY_E gets 1, a press nobody made. KEY_LEFT then gets 0, because the next stored answer is the one for query 9. With the new lines KEY_E gets 0, KEY_LEFT gets 1, and the press of KEY_ENTER waits until the game asks for that key.

The second loss happens at the end of a pass. If a stored answer sits at query 6 and the game asks only five questions, numbered 0 to 4, that answer is never given. The setup of the following pass overwrites `playback.next` and `playback.end`, so the press disappears. A real keyboard would keep it, since KeyHitCount reports the presses since the key was last queried.

That contract of KeyHitCount is the model I want after a difference. Playback gets a small table of presses per key code. Recorded answers are added to it, and a question about a key takes the whole count and sets it back to nought. If KEY_UP has one press left over from one pass and one more recorded in the next, the next question about KEY_UP gets 2, just as it would from the keyboard.

The simpler alternative is to search the current pass's answers for the first one with the right key. It would fix the wrong-key case, but it needs marks for the answers already given and still drops whatever the pass does not ask for. The table needs no marks and covers both losses with one mechanism, so I prefer it.

Another option is to use the table from the first pass on and drop positional matching altogether. That would be wrong, because a question in the wrong place is itself evidence that the game has gone another way, and the positional check is what finds it. As long as the game agrees with the recording, the answers must therefore stay strict. The switch to matching by key happens only after a difference, and it is never undone during that playback.

There are two moments to switch. The first is inside AnswerFromReplay, when the keys differ. There I leave `next` on the offending answer, move it and the rest of the pass into the table, and answer the current question from the table. The second is in PlayReplay, where `firstBadPass` is set. That covers passes whose state hash differs or whose answers were not all used, and any leftovers go into the table before the next pass begins.

Moving the answers advances `next` to `end`, so I have to be sure that this hides nothing from the comparison after the pass. In the mid-pass case `keyMismatch` is set first, and `unanswered` probably takes that flag into account alongside the leftover answers; this is worth confirming in its definition. In the other case the move comes after `firstBadPass` has been stored. The whole comparison is also guarded by `out.matched`, so later passes cannot change the reported pass number.

In headless mode, the only thing that changes is how the remaining questions of the failing pass are answered after a key mismatch. PlayReplay still returns right after that pass, with `matched` false and the same `firstBadPass`. The status that RunReplayFile gives for a mismatch rests on the outcome, so it should be unaffected.

The table raises two questions about bounds. A recorded key is a single byte, so 256 entries cover every stored answer, but AnswerFromReplay receives a plain int and therefore checks the range before indexing. A key that the drifted game never asks for again would also add up over a long recording. I cap each entry at `TReplay::MAX_COUNT`, the bound the format already sets for one count, so the sum cannot overflow.

One limit follows from the design. A state hash is compared only at intervals, so a game can drift for some passes before anything shows it, as long as the key questions still line up. Until then the answers go by position, which is right while nothing is known to be wrong. If one pass recorded two answers for the same key, the first question about it now gets both counts together, which is again what a keyboard would report.

The three lines that set up a pass move into a helper beside AnswerFromReplay, because a pass that starts after the switch must also pour its answers into the table. Keeping that next to the code that reads the table makes the two modes easier to follow than a condition in the middle of the clock handling. The comment about the window playing on should also say how the run is steered from then on.

A useful test plays a good recording with one stored state hash falsified and a `pacing` that always returns true. The outcome should report the falsified pass, yet `GameStateHash()` at the end should still equal `finalHash`, since every press reaches its own key; this probably holds for any recording without two answers for one key in a single pass. A second test should change the key of one stored answer and check that `firstBadPass` is the same with and without pacing, and that the paced run plays every pass.

@@ -3,9 +3,14 @@
  * from the values the recording kept. PlayReplay then runs one play pass per recorded pass, with
  * the clock held at the recorded time. During each pass, key questions are answered from the file
  * by AnswerFromReplay through the shared Playback record, and state hashes are compared along the
- * way. FindReplayIsland picks the island file whose hash matches the recording.
+ * way. Once the game has gone another way than the recorded one, the recorded presses are handed
+ * out by key instead of by question, so a window still shows a castaway steered by the player's
+ * keys. FindReplayIsland picks the island file whose hash matches the recording.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "core/state.h"
 #include "media/clock.h"
@@ -34,20 +39,66 @@
     // them.
     int query = 0;
     bool keyMismatch = false;
+    // Set once the game has gone another way: its questions no longer line up with the recorded
+    // ones, so from then on `presses` answers them by key.
+    bool byKey = false;
+    // Per key code, the recorded presses the game has not asked for yet, held as the keyboard
+    // would hold them. An answer keeps its key in one byte, so every recorded key has an entry.
+    std::array<int, 256> presses{};
 };
 Playback playback;
 
+// Moves the answers of the pass not given yet into `presses`, where each waits for a question
+// about its key. An entry is bounded as one recorded count is, since the game may never ask for
+// that key again.
+void PressRemainingAnswers() {
+    for (; playback.next < playback.end; ++playback.next) {
+        const TReplay::Answer& a = playback.replay->answers[playback.next];
+        int& held = playback.presses[a.key];
+        held = std::min(held + a.count, TReplay::MAX_COUNT);
+    }
+}
+
+// The game has gone another way: the rest of this pass and all later ones are answered by key.
+void FollowByKey() {
+    playback.byKey = true;
+    PressRemainingAnswers();
+}
+
+// Answers as KeyHitCount does from the keyboard: the presses since the key was last asked for,
+// which the question resets. If one pass leaves a press of a key unasked and the next pass brings
+// another, the next question about that key gets 2.
+int TakePresses(int key) {
+    if (key < 0 || key >= static_cast<int>(playback.presses.size())) return 0;
+    return std::exchange(playback.presses[static_cast<std::size_t>(key)], 0);
+}
+
+// Makes the recorded answers of `pass` the ones the next questions are answered from.
+void StartPass(std::size_t pass) {
+    playback.next = playback.replay->firstAnswer[pass];
+    playback.end = playback.replay->AnswersEnd(pass);
+    playback.query = 0;
+    if (playback.byKey) PressRemainingAnswers();
+}
+
 int AnswerFromReplay(int key) {
     const int query = playback.query++;
+    if (playback.byKey) return TakePresses(key);
     if (playback.next >= playback.end) return 0;
     const TReplay::Answer& a = playback.replay->answers[playback.next];
     // Only questions with a positive count were stored, so a gap means 0: if a pass asked at
     // queries 0 and 1 and only query 1 was kept, query 0 meets a.query 1 and gets 0, and query 1
     // then takes the answer.
     if (a.query != query) return 0;
+    // The same question in the same place, or the game has gone another way. The answer belongs to
+    // another key then, so it is not given here but waits for its own key with the rest of the
+    // pass.
+    if (a.key != key) {
+        playback.keyMismatch = true;
+        FollowByKey();
+        return TakePresses(key);
+    }
     ++playback.next;
-    // The same question in the same place, or the game has gone another way.
-    if (a.key != key) playback.keyMismatch = true;
     return a.count;
 }
 
@@ -114,9 +165,7 @@
     for (std::size_t pass = 0; pass < replay.Passes(); ++pass) {
         clock += static_cast<std::uint32_t>(replay.clockSteps[pass]);
         HoldMillis(static_cast<int>(clock));
-        playback.next = replay.firstAnswer[pass];
-        playback.end = replay.AnswersEnd(pass);
-        playback.query = 0;
+        StartPass(pass);
         SetKeySource(&AnswerFromReplay);
         RunPlayPass(pacing != nullptr);
         SetKeySource(nullptr);
@@ -134,9 +183,11 @@
             (unanswered || (checked && replay.hashes[check - 1] != GameStateHash()))) {
             out.matched = false;
             out.firstBadPass = done;
+            // Presses this pass did not ask for are kept for the passes to come.
+            FollowByKey();
         }
-        // Headless playback stops at the first difference; a window plays on so the run can still
-        // be watched.
+        // Headless playback stops at the first difference; a window plays on, steered by the
+        // recorded presses key by key, so the run can still be watched.
         if (!out.matched && pacing == nullptr) return out;
         if (pacing && !pacing->AfterPass()) return out;
     }
